The hint player's tests watch the hand come and go, but they do not check that the bolt highlight disappears with it when a handle is worked. They also do not check that the highlight stays away from rope and switch steps. A highlight left lying over a worked bolt would pass unnoticed. The tests should cover the highlight when the right handle is worked, when a wrong one ends the hint, when the hint goes from one bolt to the next, and in a level mixing a switch, a bolt and a rope. The hint player itself stays as it is.

The hint player shows two things on the screen: the hand, and for bolts a highlight laid over the pin. Its header says that the gesture is shown with the hand, and with a highlight over a bolt, until the player works a handle. That sentence promises something about both objects, but the checks after a handle is worked look at the hand and at ShownGesture, and not at the highlight.

In the test for the pauses, Work(0) is followed by checks that CurrentIndex is 1, that the hand is hidden and that ShownGesture is empty. Suppose the controller hid the hand and cleared the gesture but left the highlight's object active. All three checks would still pass, while the player would see a highlight lying where the worked bolt was. With a check on the highlight in the same place, that fault fails the test.

The wrong-handle test has a second weakness. It waits with UntilShown, and the comment on that helper says that the hand itself appears only with the gesture's first tween update, in the next frame. So when Work(1) runs, the hand is probably not up yet, unless the tap plays a frame of its own. The check that the hand is hidden afterwards then proves little, because there was nothing to hide.

Take that test with its values. Today UntilShown returns in the frame where the gesture is found, HandShown is then still false by the helper's own comment, and after Work(1) it is expected to be false. If I wait with UntilHandShown instead, one more frame is played, and I can first expect HandShown and HighlightShown to be true. After Work(1) both must be false, so the check now observes a real change.

The smallest useful addition to the rig is a HighlightShown query beside HandShown, reading ActiveSelf in the same way. On top of it I want one check for the whole idle state: no gesture, no hand, no highlight. These three belong together each time a step ends, and writing them out separately at each place is how the highlight came to be left out.

A shared check has one drawback: a failure is reported at the helper's line and not at the caller's. The wrong-handle test uses it twice, once right after the wrong tap and once three seconds later, and those two failures mean different things. So ExpectNothingShown takes a short text saying when it was called and streams it into each expectation. SCOPED_TRACE at each call would do the same with an extra line and scope, so I prefer the argument.

Hiding is only half of the promise. When a hint goes from one bolt to another, the highlight has to come back, and over the new pin with the new pin's length. I add a case with Bolt0 followed by Parallel. For the first step the highlight should lie at the bolt picture's position with a height of 3 plus HighlightExtraHeight, which is 3.14. After the tap nothing may be shown, and for the second step the height should be 2 plus the same extra, which is 2.14, at the parallel pin's position.

Those two heights differ on purpose. A controller that switched the highlight on again without laying it anew would keep 3.14 and the old position, and both expectations would fail. I compare the position with the picture's transform and not with numbers, because the parallel pin's rest point depends on the track in its template.

The remaining gap is a step that is not a bolt. The level with the rope and the rotary switch has no bolt in it, so even a check there could not catch a highlight carried over from an earlier step. The level builder needs a way to include one. I make it an optional last parameter that defaults to false, so the existing rope and rotary cases keep loading the same set of objects.

The bolt must not disturb the others. A Bolt-tagged shape in its way would send it back, and the swipe over the switch and the one across the rope should not touch it. The crate and the rope are at x = -2 and the switch is at (2, 0), so I put the bolt at (0, -5) and turn it by 180 degrees. Its pull runs along its own up axis, so it slides down, away from the other objects.

In the builder I also take the hint player out of the initial list and push it last, after the optional bolt. References by name are probably resolved once the whole scene is built, so the order should not matter. Still, keeping the hint player behind every handle it names follows the order the list already has, and the test does not need to depend on forward references.

The mixed hint runs switch, bolt, rope. This order takes the highlight through off, on and off: the switch shows that a hint can begin without it, the bolt shows that it does appear in this level, and the rope shows that it does not linger. If the rope came first and the bolt last, the carry-over from a bolt to another kind of handle would go untested. The switch gets extra 1, so its swipe goes from left to right.

The timing around the switch needs care. After its drag I let 0.6 seconds pass so that the turn can finish, and the default pause is 0.5 seconds, so the bolt's hint may already be showing by then. Expecting an empty screen at that point would be wrong, so I go straight on to the bolt step and assert its number. The bolt and the rope are different: the tap and the cut move the index on at once, so I expect the idle state immediately after each.

All of these expectations follow from what the controller's header promises, so I expect them to hold without any change to the controller. No existing check is lost: where the separate hand and gesture checks give way to the shared one, it repeats both and adds the highlight. The comments at the top of the file and on the switch rig also need a few words, because the first lists what is covered and the second names the possible steps.

@@ -1,6 +1,6 @@
 // The hint player in a small level: when each step shows after its pause, what working the right or a
 // wrong handle does, where the hand swipes for bolts, parallel bolts, ropes and rotary switches, the
-// highlight's blinking, and that nothing of it outlives the level.
+// highlight's blinking and the steps it is shown for, and that nothing of it outlives the level.
 #include <cmath>
 #include <vector>
 
@@ -74,6 +74,14 @@
     Transform& Hand(TipController& tip) { return *tip.m_TipHand; }
     ShapeRenderer& Highlight(TipController& tip) { return *tip.m_BoltTipSpriteRenderer; }
     bool HandShown(TipController& tip) { return Hand(tip).Owner().ActiveSelf(); }
+    bool HighlightShown(TipController& tip) { return Highlight(tip).Owner().ActiveSelf(); }
+    // Nothing of the hint is on the screen: no gesture, no hand and no highlight. `when` tells the calls
+    // of one test apart in a failure.
+    void ExpectNothingShown(TipController& tip, const char* when) {
+        EXPECT_FALSE(tip.ShownGesture()) << when;
+        EXPECT_FALSE(HandShown(tip)) << when;
+        EXPECT_FALSE(HighlightShown(tip)) << when;
+    }
     // Runs frames until the hint shows a gesture (at most `seconds`); the game time it began, or -1. The
     // hand itself appears with the gesture's first tween update, in the next frame.
     double UntilShown(TipController& tip, float seconds = 5) {
@@ -112,14 +120,14 @@
     EXPECT_NEAR(UntilHandShown(tip) - started, 1.0, 1.5 * FrameTime);
     EXPECT_EQ(tip.ShownGesture()->Step, 0);
     EXPECT_TRUE(HandShown(tip));
+    EXPECT_TRUE(HighlightShown(tip));
 
     Work(0);
     // The next pause is counted from the moment the handle is worked, not from when its hint was
     // shown.
     const double worked0 = Now();
     EXPECT_EQ(tip.CurrentIndex(), 1);
-    EXPECT_FALSE(HandShown(tip));
-    EXPECT_FALSE(tip.ShownGesture());
+    ExpectNothingShown(tip, "after the first step");
     EXPECT_NEAR(UntilShown(tip) - worked0, TipController::DefaultInterval, 1.5 * FrameTime);
     EXPECT_EQ(tip.ShownGesture()->Handle, &Bolt(1));
 
@@ -140,17 +148,40 @@
 TEST_F(HintRig, WorkingAWrongHandleEndsTheHintForTheLevelRun) {
     TipController& tip = Load(3, {"Bolt0", "Bolt1", "Bolt2"}, Json::array());
     tip.StartTip();
-    ASSERT_GT(UntilShown(tip), 0);
+    // Waits for the hand and not just for its gesture, or there would be nothing yet to hide.
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_TRUE(HandShown(tip));
+    EXPECT_TRUE(HighlightShown(tip));
     // Step 0 expects Bolt0, so working Bolt1 breaks off the hint. Working Bolt0 afterwards must
     // not take it up again.
     Work(1);
     EXPECT_EQ(tip.CurrentIndex(), -1);
-    EXPECT_FALSE(HandShown(tip));
+    ExpectNothingShown(tip, "right after the wrong handle");
     Work(0);
     Seconds(3);
     EXPECT_EQ(tip.CurrentIndex(), -1);
-    EXPECT_FALSE(tip.ShownGesture());
-    EXPECT_FALSE(HandShown(tip));
+    ExpectNothingShown(tip, "after the handle once expected");
+}
+
+TEST_F(HintRig, TheHighlightLeavesAWorkedBoltAndComesBackOverTheNextOne) {
+    TipController& tip = Load(1, {"Bolt0", "Parallel"}, Json::array());
+    tip.StartTip();
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_TRUE(HighlightShown(tip));
+    ExpectNear(Highlight(tip).GetTransform().Position(), Bolt(0).SpriteRenderer()->GetTransform().Position());
+    EXPECT_FLOAT_EQ(Highlight(tip).Size().y, 3 + TipController::HighlightExtraHeight);
+
+    Work(0);
+    ExpectNothingShown(tip, "between the bolts");
+
+    // The two pins differ in place and length, so a highlight that was only switched on again and
+    // not laid anew would show here.
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_EQ(tip.ShownGesture()->Step, 1);
+    EXPECT_TRUE(HighlightShown(tip));
+    ExpectNear(Highlight(tip).GetTransform().Position(),
+               Parallel().BoltSpriteRenderer()->GetTransform().Position());
+    EXPECT_FLOAT_EQ(Highlight(tip).Size().y, 2 + TipController::HighlightExtraHeight);
 }
 
 TEST_F(HintRig, AWrongHandleDuringThePauseAlsoEndsItAndThePendingStepShowsNothing) {
@@ -340,23 +371,29 @@
 namespace MechanismTest {
 namespace {
 
-// A rope (to a crate) and a rotary switch with a hint player over them; the steps are the rope's handle
-// ("Cut") and the switch ("Turn") with the switch's extra.
+// A rope (to a crate), a rotary switch and, if asked for, a bolt with a hint player over them; the steps
+// are the rope's handle ("Cut"), the switch ("Turn") with the switch's extra, and the bolt ("Bolt0").
 class SwitchHintRig : public HintRig {
 protected:
     // The crate hangs straight below the rope's anchor, both at x = -2, and the switch stands
     // apart at x = 2, so a swipe over one does not touch the other. The extras are a list read by
-    // step.
-    TipController& LoadSwitches(const Json& solution, const Json& extras) {
+    // step. The bolt stands below them all and is turned to slide down, away from them.
+    TipController& LoadSwitches(const Json& solution, const Json& extras, bool withBolt = false) {
         Json objects = {
             {{"template", "ElementTemplates/Crate"}, {"name", "Load"}, {"position", {-2, 1}}},
             {{"template", "ElementTemplates/Rope"},
              {"name", "Rope"},
              {"overrides", {{".", {{"RopeElement", {{"m_HangElement", "Load"}}}}}, {"Anchor", {{"position", {-2, 3}}}}}}},
-            {{"template", "ElementTemplates/RotarySwitch"}, {"name", "Turn"}, {"position", {2, 0}}},
+            {{"template", "ElementTemplates/RotarySwitch"}, {"name", "Turn"}, {"position", {2, 0}}}};
+        if (withBolt)
+            objects.push_back({{"template", "ElementTemplates/Bolt"},
+                               {"name", "Bolt0"},
+                               {"position", {0, -5}},
+                               {"rotation", 180}});
+        objects.push_back(
             {{"template", "ElementTemplates/TipController"},
              {"overrides",
-              {{"", {{"TipController", {{"m_HandleElements", solution}, {"m_TipEtras", extras}}}}}}}}};
+              {{"", {{"TipController", {{"m_HandleElements", solution}, {"m_TipEtras", extras}}}}}}}});
         loader.LoadScene({{"objects", objects}}, "Level.json", 1);
         Frames(3);
         return *TipController::Instance();
@@ -386,6 +423,36 @@
     // A rope already cut has no gesture left to show.
     const auto& handle = *Rope().m_Trigger->GetComponent<GameMain::RopeHandleElement>();
     EXPECT_FALSE(TipController::GestureOf(handle));
+}
+
+TEST_F(SwitchHintRig, OnlyTheBoltStepOfAMixedHintShowsTheHighlight) {
+    // The bolt stands between the two others, so the highlight has to come for it and go again.
+    TipController& tip = LoadSwitches({"Turn", "Bolt0", "Rope/Volume"}, {1}, true);
+    tip.StartTip();
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_EQ(tip.ShownGesture()->Step, 0);
+    EXPECT_TRUE(HandShown(tip));
+    EXPECT_FALSE(HighlightShown(tip));
+    const GameMain::TipGesture turn = *tip.ShownGesture();
+    Drag(turn.Start.XY(), turn.End.XY());
+    // Lets the turn finish. The bolt's hint may show by then, so an empty screen is not expected.
+    Seconds(0.6f);
+
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_EQ(tip.ShownGesture()->Step, 1);
+    EXPECT_TRUE(HandShown(tip));
+    EXPECT_TRUE(HighlightShown(tip));
+    Work(0);
+    ExpectNothingShown(tip, "after the bolt");
+
+    ASSERT_GT(UntilHandShown(tip), 0);
+    EXPECT_EQ(tip.ShownGesture()->Step, 2);
+    EXPECT_TRUE(HandShown(tip));
+    EXPECT_FALSE(HighlightShown(tip));
+    const GameMain::TipGesture cut = *tip.ShownGesture();
+    Drag(cut.Start.XY(), cut.End.XY());
+    EXPECT_EQ(tip.CurrentIndex(), 3);
+    ExpectNothingShown(tip, "after the rope");
 }
 
 TEST_F(SwitchHintRig, ARotaryStepSwipesPastItsTopLeftToRightForExtra1ElseRightToLeft) {
